One step that overflows can wreck a soft body for good. If a huge force or dt puts a skeleton node at infinity or NaN, VerletBody::update hands that position to the liquid bodies and sprite hierarchies, and the node does not recover by itself. A skeleton node that loses its finite position during a step should return to where it was before that step and come to rest there. Independently of stepping, a liquid body or sprite hierarchy whose position node is not finite should get no new position. Steps that stay finite must give the results they give today.

Today update runs m_skeleton->solve( dt ), then m_group->execute( m_iterations, m_fixedTime ), and then passes node positions straight to the followers. Nothing between these stages checks whether the positions are still numbers. The collision loop calls collision.body->replace( a ) with whatever node A holds, and updateMeshHierarchies writes p into m_localPos in the same way.

The directions are already protected. The collision loop calls reangle only when length is above kMinDirectionLength and finite, and the link loop sets the angle only when lengthSquared is positive and finite. So a bad direction is recognised and dropped, while a bad position goes through. That asymmetry is the visible half of the problem.

The other half is that the damage lasts. Verlet integration keeps velocity as position minus old position, and Node::solve builds each step from those two values. Once the position is infinite, the old position is computed as infinity minus infinity, which is NaN, and every later step starts from NaN. Guarding the followers alone would keep bad values out of the liquid, but the body would stay frozen at its last good place forever. The nodes themselves have to be repaired.

A concrete case: a node at (1, 2) is at rest with mass 0.01, no gravity and default damping, and it receives the force (1e37, 0). With dt = 0.1, force times inverse mass is about 1e39, which is beyond the range of float, so the displacement in x is infinite. With the present lines the node ends at (inf, 2) with an old x of NaN, the liquid body is asked to move to (inf, 2), and a hierarchy placed by this node gets m_localPos = (inf, 2). With the new lines the node is reset to (1, 2), and, provided no constraint moves it afterwards, both followers receive (1, 2). The force is gone, so the next step starts from rest.

The position to return to must be recorded before the step. It is tempting to use oldPos() after the solve, because that normally is the previous position, but in the example it is NaN in x. I therefore copy pos() of every skeleton node before solve and compare afterwards. Node::reset( position ) does exactly what is needed for the repair: it sets both positions and clears the force, so the infinite velocity does not survive.

The copy needs storage, and VerletBody has no member for it. A vector local to each call would allocate on every step of every body. A vector in the unnamed namespace keeps its capacity between steps, and sharing it is safe because bodies belong to the main thread and one step finishes before the next begins. It is cleared and refilled at the start of each step, so values from another body are never read.

When the check runs matters as much as what it does. If it ran only at the end, the group would first relax constraints against a node at infinity, and a constraint between that node and a healthy neighbour would probably drag the neighbour to infinity or NaN too. One bad node would then cost several nodes their step. So I check directly after solve, before the group sees anything. The group does arithmetic of its own that can overflow on very distant nodes, so a second check follows execute, using the same saved positions.

I considered undoing the whole step for all nodes as soon as one is bad. That would discard good motion elsewhere in the body, and if the cause persisted, for example a script that applies an excessive force each frame, the entire body would hang in place. Restoring only the affected nodes leaves the rest moving, and the constraints pull a restored node back into shape over the following steps. Clamping positions or velocities to some maximum is another option, but it needs an arbitrary limit and would alter steps that are finite today.

A node that is already non-finite before the step has nothing to go back to. The saved value is then as bad as the current one, so the node is left alone. Inventing a position such as the origin would make it jump somewhere no caller asked for. A node listed twice in the skeleton is saved twice with the same value, and a second reset to that value is harmless.

Because such nodes remain possible, and because a follower may be tied to a node outside the skeleton or be placed with dt = 0, the followers need their own check as well. For a liquid body I return before replace when node A is not finite. This drops no turn that happens today, since the difference to node B would be non-finite as well and reangle is already skipped in that case. The liquid body simply receives no new request.

For a hierarchy only the position is withheld. Suppose its m_localPos is (4, 5) and the position node becomes NaN while the direction nodes are fine. The present lines store NaN in m_localPos. The new lines keep (4, 5), still set the depth and the angle, and still call hierarchy->update(), so changes to colour or visibility made elsewhere keep reaching the drawables. AnimatedMesh takes its joint positions from hierarchies, so meshes benefit without any work in updateMesh.

With these additions update would become long, and its collision loop would have one more early exit. I move the step and the placing of one liquid body into functions in the unnamed namespace. That leaves update as a short sequence of step, liquid bodies and hierarchies, and the comment explaining why the group runs after the skeleton moves along with the call it describes. The condition dt > 0.0f stays in update, so a zero, negative or NaN dt still places followers without stepping.

For a step that stays finite, the calls to solve, execute, replace and reangle happen in the same order with the same arguments, and no node is written by the check. The extra cost is one copy and at most two scans over the node list, which should be small next to the solve, though the step benchmark is the place to confirm it.

Tests should pin down the example above: after the step the node is at (1, 2) with a step velocity of zero, and the liquid body's requested position is (1, 2). A second case should join that node to a neighbour by a constraint and check that the neighbour stays finite. A third should place followers from a NaN node with dt = 0 and check that the hierarchy keeps its position and the liquid body gets no replace flag. The existing test that pairs node a with a node called far probably covers the direction rule already, and that rule does not change.

@@ -3,6 +3,10 @@
  * constraint group, then places liquid bodies and sprite hierarchies at the resulting nodes.
  * updateMesh is a separate call that skins the meshes from hierarchy positions and angles, so it
  * belongs after update if the meshes are to show the same step.
+ *
+ * A step can diverge: a huge force or dt overflows to infinity, which turns into NaN. Skeleton
+ * nodes that lose their finite position in a step go back to where they were before it, at rest,
+ * and no follower is given a position that is not finite.
  */
 #include "softbody/VerletBody.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tidewell
 {
@@ -21,6 +27,71 @@
 // would be noise or NaN.
 constexpr float kMinDirectionLength = 1e-6f;
 
+// Where the nodes of the skeleton being stepped were before the step, in list order. All bodies
+// share it, as they are stepped one after another, so a step allocates only when the list grows.
+std::vector<math::v2> s_positionsBefore;
+
+bool isFinite( math::v2 v )
+{
+    return std::isfinite( v.x ) && std::isfinite( v.y );
+}
+
+void savePositions( const verlet::Skeleton& skeleton )
+{
+    s_positionsBefore.clear();
+    for ( const common::StrongHandle<verlet::Node>& node : skeleton.nodes() )
+        s_positionsBefore.push_back( node->pos() );
+}
+
+// Puts every node that has lost its finite position since savePositions back where it was then, at
+// rest. A node that had none at that time is left alone: there is nothing to go back to.
+void restoreDivergedNodes( const verlet::Skeleton& skeleton )
+{
+    const std::vector<common::StrongHandle<verlet::Node>>& nodes = skeleton.nodes();
+    for ( std::size_t i = 0; i < nodes.size(); ++i )
+        if ( !isFinite( nodes[i]->pos() ) && isFinite( s_positionsBefore[i] ) )
+            nodes[i]->reset( s_positionsBefore[i] );
+}
+
+// The skeleton's step and the group's relaxation; either may be null.
+void stepNodes( verlet::Skeleton* skeleton, verlet::ConstraintGroup* group, float dt, int iterations,
+                bool fixedTime )
+{
+    if ( skeleton != nullptr )
+    {
+        savePositions( *skeleton );
+        skeleton->solve( dt );
+        // Done before the group runs, as its constraints could drag the neighbours of a diverged
+        // node along.
+        restoreDivergedNodes( *skeleton );
+    }
+    if ( group == nullptr )
+        return;
+    // The group runs after the skeleton, so it corrects this step's positions, and the followers
+    // read the corrected ones.
+    group->execute( iterations, fixedTime );
+    if ( skeleton != nullptr )
+        restoreDivergedNodes( *skeleton );
+}
+
+// Asks the liquid body to move to node A and, when there is a node B, to turn towards it. Asks
+// nothing while node A has no finite position.
+void placeLiquidBody( const VerletBody::CollisionData& collision )
+{
+    const math::v2 a = collision.nodeA->pos();
+    if ( !isFinite( a ) )
+        return;
+    collision.body->replace( a );
+    if ( !collision.nodeB )
+        return;
+    const math::v2 d = collision.nodeB->pos() - a;
+    const float length = std::sqrt( dot( d, d ) );
+    // With d = (3, 4) the length is 5 and the body is turned to (0.6, 0.8). A NaN length fails
+    // the first comparison.
+    if ( length > kMinDirectionLength && std::isfinite( length ) )
+        collision.body->reangle( d * ( 1.0f / length ) );
+}
+
 } // namespace
 
 VerletBody::VerletBody()
@@ -37,27 +108,9 @@
     if ( m_paused )
         return;
     if ( dt > 0.0f )
-    {
-        // The group runs after the skeleton, so it corrects this step's positions, and the
-        // followers below read the corrected ones.
-        if ( m_skeleton )
-            m_skeleton->solve( dt );
-        if ( m_group )
-            m_group->execute( m_iterations, m_fixedTime );
-    }
+        stepNodes( m_skeleton.get(), m_group.get(), dt, m_iterations, m_fixedTime );
     for ( const CollisionData& collision : m_collisions )
-    {
-        const math::v2 a = collision.nodeA->pos();
-        collision.body->replace( a );
-        if ( !collision.nodeB )
-            continue;
-        const math::v2 d = collision.nodeB->pos() - a;
-        const float length = std::sqrt( dot( d, d ) );
-        // With d = (3, 4) the length is 5 and the body is turned to (0.6, 0.8). A NaN length fails
-        // the first comparison.
-        if ( length > kMinDirectionLength && std::isfinite( length ) )
-            collision.body->reangle( d * ( 1.0f / length ) );
-    }
+        placeLiquidBody( collision );
     updateMeshHierarchies();
 }
 
@@ -74,6 +127,7 @@
     for ( const Link& link : m_links )
     {
         const math::v2 p = link.positionNode->pos();
+        const bool placed = isFinite( p );
         const math::v2 d = link.directionNode1->pos() - link.directionNode2->pos();
         const float lengthSquared = dot( d, d );
         const bool turned = lengthSquared > 0.0f && std::isfinite( lengthSquared );
@@ -89,7 +143,9 @@
         }
         for ( const common::StrongHandle<lumo2d::SpriteHierarchy>& hierarchy : link.hierarchies )
         {
-            hierarchy->m_localPos = p;
+            // Position and angle each keep their last value when the nodes give no usable one.
+            if ( placed )
+                hierarchy->m_localPos = p;
             hierarchy->m_localDepth = 0.0f;
             if ( turned )
                 hierarchy->m_localAngle = angle;
